The tests for `OggSource` mostly check the counts that reads return, so some broken reads would still pass. The shorter-source test says nothing after the end is read, but it cannot tell whether the origin was asked for more. I'd like the tests to show that. They should also pin which byte comes next after an incomplete item at the end, after a failed read and after a seek. `readSourceAt` needs direct checks of its count, its stop at the source's end and its -1 on failure. Keep every existing check, and leave the program itself unchanged.

The weak spot is easiest to see in `ShorterSourceEndsThere`. Its comment promises that nothing after the source's end is read, and the test sets `from.size` to 6 over ten bytes. It then asks for 16 items of one byte and expects 6. The count is the only evidence it collects. An implementation that asked the origin for all ten bytes and then reported 6 would pass, although it breaks the promise in the comment.

That promise matters because a source may end before its file does, at the end of the last Ogg page, so that the decoder never searches what follows. The source also clamps on behalf of whatever `ReadAt` it is given, and a plain memory origin has no way to report what was requested of it. To check the promise, the test has to stand on the other side of the `readAt` pointer.

So I want an origin that belongs to the test. `OggSource` is a plain struct of position, size, origin and `readAt`, and `FailedReadSetsErrno` already swaps `readAt` for a lambda, so the seam exists and no program code has to change. The origin serves the same `kBytes` and remembers where the furthest request ends, computed as offset plus size. `ReadAt` receives the origin as a pointer to const, so the remembered value is a mutable member, which I prefer to a `const_cast` or a global that tests would have to reset.

I considered filling `out` with a marker value and checking that the bytes after the sixth stay untouched. That catches an overrun into the destination, but it misses an implementation that reads too much into a buffer of its own. Recording the request covers both cases. I also considered counting the calls to the origin, but the interface says nothing about how many calls a read may take, so a count would bind the tests to an internal detail. The furthest end is the property the contract states.

For the shorter source, the values work out as follows. Reading 16 bytes from offset 0 with a size of 6 returns 6, as the test expects today, and the recorded end must be 6. An implementation that asks for ten bytes would leave 10 there and fail, even if it still returned 6. After the seek to the end and the refused seek to 7, one more read must return 0 and the recorded end must still be 6. That holds whether the source skips the call or makes one of size zero at offset 6. The test's own origin clamps to `kBytes`, so a faulty request gives a failed expectation instead of a read outside the array.

The second gap is the incomplete item at the end. `sourceRead` deals in whole items, and the existing read of 2-byte items finds six bytes left, which divide evenly into three. Nothing there leaves a remainder. With ten bytes and three items of 4 requested, the result should be 2 items and a position of 8. A following read of single bytes should then return 2 and deliver 8 and 9. The overflow test already expects no partial item and a position of 0, so a position of 8 follows the same rule. I do not assert what lies in `out` beyond the two whole items, because the interface does not settle that.

A failed read has a similar question of what comes next. The present test expects 0 items, a nonzero `errno` and a position of 0. I keep those checks and then put the memory `readAt` back, so that the same read must return 4 items with the value 3 in `out[3]`. I check `out[3]` because `out` starts zeroed, so a 0 in `out[0]` would prove nothing. While the origin is still failing, `readSourceAt` can be checked for its -1 in one line.

The seek cases check the result and the reported position, starting from 4. A position is only useful if the next read starts there, so each case now reads one byte afterwards. The byte values equal their indices, which makes the expected byte the position itself. For the refused `SEEK_CUR` with -5, the position stays 4 and the next byte must be 4. At the end of the source the read must return 0 and leave `next` at its initial 0xFF, so that value is distinct from any byte in `kBytes`.

`readSourceAt` deserves its own test because it takes an explicit offset instead of the stored position. With a size of 6, three bytes from offset 2 must start with the value 2. A request for 16 bytes at offset 4 must return 2, with 5 as the second byte, and the furthest request must again end at 6. I leave out offsets that are negative or beyond the end: the declaration does not say whether those give 0 or -1, and a test should not decide that by accident.

The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::copy_n`. The opening comment speaks of the four callbacks alone, so it has to mention reads at an offset as well. The memory source remains the default in the other tests, since it is what they are meant to exercise, and the recording origin appears only where the extent of a request is the question.

@@ -1,4 +1,5 @@
-// The four callbacks libvorbisfile reads an Ogg file through, over bytes in memory.
+// The four callbacks libvorbisfile reads an Ogg file through, and reads at an offset, over bytes in memory.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,22 @@
 
 OggSource source() { return unpacker::memorySource(kBytes.data(), kBytes.size()); }
 
+// An origin that remembers where the furthest read asked of it ends, so a test sees a read past
+// the source's end even when the returned count hides it.
+struct WatchedOrigin {
+  mutable std::int64_t furthest = 0;  // a source holds its origin as const
+};
+
+std::int64_t watchedReadAt(const void* origin, unsigned char* destination, std::size_t size, std::int64_t offset) {
+  const auto* watched = static_cast<const WatchedOrigin*>(origin);
+  watched->furthest = std::max(watched->furthest, offset + static_cast<std::int64_t>(size));
+  const auto begin = static_cast<std::size_t>(offset);
+  if (begin > kBytes.size()) return -1;
+  const std::size_t count = std::min(size, kBytes.size() - begin);
+  std::copy_n(kBytes.data() + begin, count, destination);
+  return static_cast<std::int64_t>(count);
+}
+
 // Like fread, a read counts whole items and never goes past the end.
 TEST(unpackOggSource, ReadCopiesAndAdvancesThenCutsAtTheEnd) {
   OggSource from = source();
@@ -28,6 +45,17 @@
   EXPECT_EQ(unpacker::sourceRead(out.data(), 1, 4, &from), 0u);
 }
 
+// A part item at the end is left for the next read, not skipped.
+TEST(unpackOggSource, PartItemStaysForTheNextRead) {
+  OggSource from = source();
+  std::array<unsigned char, 16> out{};
+  EXPECT_EQ(unpacker::sourceRead(out.data(), 4, 3, &from), 2u);  // 10 bytes hold two items of 4
+  EXPECT_EQ(unpacker::sourceTell(&from), 8);
+  EXPECT_EQ(unpacker::sourceRead(out.data(), 1, 4, &from), 2u);
+  EXPECT_EQ(out[0], 8);
+  EXPECT_EQ(out[1], 9);
+}
+
 TEST(unpackOggSource, ReadWithOverflowingSizeTakesNoPartItem) {
   OggSource from = source();
   std::array<unsigned char, 16> out{};
@@ -37,13 +65,16 @@
 
 // A source may end before its bytes do; nothing after its end is read.
 TEST(unpackOggSource, ShorterSourceEndsThere) {
-  OggSource from = source();
-  from.size = 6;
+  const WatchedOrigin origin;
+  OggSource from{0, 6, &origin, watchedReadAt};
   std::array<unsigned char, 16> out{};
   EXPECT_EQ(unpacker::sourceRead(out.data(), 1, 16, &from), 6u);
+  EXPECT_EQ(origin.furthest, 6);
   EXPECT_EQ(unpacker::sourceSeek(&from, 0, SEEK_END), 0);
   EXPECT_EQ(unpacker::sourceTell(&from), 6);
   EXPECT_EQ(unpacker::sourceSeek(&from, 7, SEEK_SET), -1);
+  EXPECT_EQ(unpacker::sourceRead(out.data(), 1, 4, &from), 0u);
+  EXPECT_EQ(origin.furthest, 6);
 }
 
 // A failing origin is a read error to libvorbisfile: nothing read and errno set.
@@ -55,6 +86,11 @@
   EXPECT_EQ(unpacker::sourceRead(out.data(), 1, 4, &from), 0u);
   EXPECT_NE(errno, 0);
   EXPECT_EQ(unpacker::sourceTell(&from), 0);
+  EXPECT_EQ(unpacker::readSourceAt(from, out.data(), 4, 0), -1);
+  // Once the origin answers again, the read gives the bytes it missed.
+  from.readAt = source().readAt;
+  EXPECT_EQ(unpacker::sourceRead(out.data(), 1, 4, &from), 4u);
+  EXPECT_EQ(out[3], 3);
 }
 
 struct SeekCase {
@@ -71,6 +107,11 @@
   from.position = 4;
   EXPECT_EQ(unpacker::sourceSeek(&from, GetParam().offset, GetParam().whence), GetParam().result);
   EXPECT_EQ(unpacker::sourceTell(&from), GetParam().position);
+  // The next read starts there, or finds nothing at the end.
+  const bool atEnd = GetParam().position == from.size;
+  unsigned char next = 0xFF;
+  EXPECT_EQ(unpacker::sourceRead(&next, 1, 1, &from), atEnd ? 0u : 1u);
+  EXPECT_EQ(next, atEnd ? 0xFF : GetParam().position);
 }
 
 INSTANTIATE_TEST_SUITE_P(unpack, unpackSourceSeek,
@@ -80,6 +121,18 @@
                                            // Outside the bytes: refused, so no read can start outside them.
                                            SeekCase{SEEK_CUR, -5, -1, 4}, SeekCase{SEEK_END, 1, -1, 4},
                                            SeekCase{SEEK_SET, (ogg_int64_t{1} << 32) + 2, -1, 4}));
+
+// A read at an offset keeps to the source's end as the callbacks do.
+TEST(unpackOggSource, ReadAtOffsetKeepsToTheEnd) {
+  const WatchedOrigin origin;
+  const OggSource from{0, 6, &origin, watchedReadAt};
+  std::array<unsigned char, 16> out{};
+  EXPECT_EQ(unpacker::readSourceAt(from, out.data(), 3, 2), 3);
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(unpacker::readSourceAt(from, out.data(), 16, 4), 2);
+  EXPECT_EQ(out[1], 5);
+  EXPECT_EQ(origin.furthest, 6);
+}
 
 TEST(unpackOggSource, NoSourceFails) {
   unsigned char out[4];
